In the Custom Print window, each row of the two lists shows a single line of text. Nothing tells the user the form's long title, or that an entry will be printed from its screen layout because no official form image exists. Long rows can also be wider than the width the lists ask for.

Please let users see this when they hover over a row: the full entry text, the long title where it differs from the short title, and a remark on entries that print from the screen layout. Row texts, ticks and list widths should stay as they are.

The Custom Print lists are filled by `fillList`, which receives the copies, one text per copy and the remembered selection. For each copy it creates a `QListWidgetItem` from the text, makes it checkable and sets its tick. The item carries nothing else, so the row's single line is all the user has to go on when deciding what to tick. The texts come from a lambda in `CustomPrint` that calls `customEntryText` for each copy.

Two useful facts are therefore missing. `CTaxModule` offers `GetFormLongTitle`, which describes a form better than its short title does, and `CanPrintForm`, which is non-zero when the form has an official image. An entry without such an image comes out as a rendering of the screen layout, and the user would want to know that before printing. The width is a smaller concern: `fillList` asks for a minimum of `std::min(widest + 20, 420)`, so a row 500 pixels wide yields 420, and its end probably needs scrolling to read.

A tool tip suits this better than a longer row text. Adding the long title to the row would change texts that users already know, and it would raise `widest`, pushing more lists to the 420 limit. A tool tip leaves the text, the tick and the width calculation alone, because `widest` is still measured from `item->text()`. It also needs no new control in the dialog.

The row text and its tool tip belong together, so I pair them in a small `CustomRow` struct and let the lambda return a vector of those. A second vector of tool tips beside the texts would be one more parallel list to keep in step, and building it separately would call `customEntryText` twice per copy. The tool tip itself is built by a free function, `rowToolTip`, which needs only the module, the copy and the finished text. That keeps the class interface unchanged.

The long title is included only when it is non-empty and differs from `GetFormTitle`, since repeating the short title would add nothing. The layout remark requires a print manager as well as a zero answer from `CanPrintForm`. A module without a print manager has nothing that could add a layout item, so the remark would promise something that cannot happen.

The tool tip is written as HTML paragraphs for two reasons. Qt wraps rich text in tool tips but leaves plain text on one line, and a long title can be long. Qt also guesses whether a tool tip is markup, and an entry text may end in a copy title that probably contains whatever the user typed. Each line is therefore converted with `pf::toQt`, so its Windows-1252 bytes are read correctly, and then escaped with `toHtmlEscaped`.

Take a federal copy whose entry text is "Federal Schedule C - Shop <A&B>", with short title "Schedule C", long title "Profit or Loss From Business" and an official image. Today the item's `toolTip()` is empty. With the new code it is "<p>Federal Schedule C - Shop &lt;A&amp;B&gt;</p><p>Profit or Loss From Business</p>", and the row text is the same as before. For a worksheet whose long title equals its short title and for which `CanPrintForm` answers 0, the tool tip holds the entry text followed by the `kLayoutNote` paragraph, where today it is also empty.

A test can open the dialog through the existing callback queue and read `toolTip()` from items in both `formsList()` and `documentsList()`. It should pin down an entry with an official image and no remark, an entry without an image that has the remark, a long title left out when it equals the short one, and a copy title containing angle brackets that arrives escaped. It should also confirm that `text()` and the check states match what the lists give now. Rows are still created in the order of the copies, so mapping ticked rows back to copies by index is unaffected.

@@ -57,6 +57,8 @@
 constexpr const char* kNoDriver =
     "Unable to load the printer driver.\n\nDo you want to use Windows "
     "Help to troubleshoot the printer?";
+constexpr const char* kLayoutNote =
+    "Prints from the screen layout; there is no official form image.";
 constexpr int kCopyLimit = 16;
 
 // A stored copy count: 1000 (never written) reads as 1.
@@ -119,12 +121,36 @@
     return out;
 }
 
+// What one row of a custom list shows.
+struct CustomRow {
+    std::string text;
+    QString toolTip;
+};
+
+// The whole entry text, the form's long title when it says more than the short one, and a note on
+// an entry that prints from its screen layout.
+QString rowToolTip(const CTaxModule& module, CFormCopy& copy, const std::string& text) {
+    const int form = copy.GetFormIndex();
+    std::vector<std::string> lines{text};
+    const std::string longTitle = module.GetFormLongTitle(form);
+    if (!longTitle.empty() && longTitle != module.GetFormTitle(form))
+        lines.push_back(longTitle);
+    // Without a print manager nothing can add a layout item, so the note would be wrong there.
+    if (module.printManager() && !module.CanPrintForm(form))
+        lines.push_back(kLayoutNote);
+    // Qt wraps only rich text in a tool tip; escaping keeps copy titles from acting as markup.
+    QString html;
+    for (const std::string& line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(pf::toQt(line).toHtmlEscaped());
+    return html;
+}
+
 void fillList(QListWidget* list, const std::vector<CFormCopy*>& copies,
-              const std::vector<std::string>& texts,
+              const std::vector<CustomRow>& rows,
               const std::vector<std::pair<int, int>>& remembered) {
     int widest = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        auto* item = new QListWidgetItem(pf::toQt(texts[i]), list);
+        auto* item = new QListWidgetItem(pf::toQt(rows[i].text), list);
         const std::pair<int, int> key{copies[i]->GetFormIndex(), copies[i]->GetCopyNumber()};
         // A row is ticked only when its exact (form index, copy number) pair was remembered; other
         // copies of the same form stay unticked.
@@ -132,6 +158,7 @@
             std::find(remembered.begin(), remembered.end(), key) != remembered.end();
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(rows[i].toolTip);
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(item->text()));
     }
     list->setMinimumWidth(std::min(widest + 20, 420));
@@ -509,15 +536,18 @@
     CTaxModule* federal = m_modules.federal();
     // Selections are remembered per return, under the federal taxpayer SSN.
     const std::string ssn = federal ? federal->GetFieldText("TaxpayerSSN") : "";
-    const auto texts = [this](const std::vector<CFormCopy*>& copies) {
-        std::vector<std::string> out;
-        for (CFormCopy* c : copies)
-            out.push_back(customEntryText(*m_modules.FindByFormManager(c->GetFormManager()), *c));
+    const auto rows = [this](const std::vector<CFormCopy*>& copies) {
+        std::vector<CustomRow> out;
+        for (CFormCopy* c : copies) {
+            CTaxModule& m = *m_modules.FindByFormManager(c->GetFormManager());
+            const std::string text = customEntryText(m, *c);
+            out.push_back({text, rowToolTip(m, *c, text)});
+        }
         return out;
     };
-    fillList(dialog.formsList(), m_job.forms, texts(m_job.forms),
+    fillList(dialog.formsList(), m_job.forms, rows(m_job.forms),
              rememberedSelection("CUSTOMFORMS", "CUST_FORM", ssn));
-    fillList(dialog.documentsList(), m_job.documents, texts(m_job.documents),
+    fillList(dialog.documentsList(), m_job.documents, rows(m_job.documents),
              rememberedSelection("CUSTOMDOCS", "CUST_DOC", ssn));
     // The full lists are copied here, because the job lists are replaced by the ticked entries and
     // rows map back to these copies by index.
